The entry benchmark lets every client out again after his entry, but it neither times that exit nor looks at whether it succeeded. The exit is the other half of a visit and it also writes to the database, so its cost on a large club should be measurable. Please add a `--exit` option that times the exit from the card text to the committed exit row. It should report in the same form as the entry roads and say how many exits were not done, with the first reason. Without the option, the run and its output should stay as they are.

The benchmark makes an exit for every successful entry. After `meter.stop()`, when `entry != 0`, it increments `entered` and calls `d.ExitClient(id)`. That call is there only so that the client is outside again when he is next picked. It runs outside the meter and its answer is dropped, so a full run performs thousands of exits and reports nothing about them.

Dropping the answer also hides trouble. `ExitClient` returns `Done`, `NotInside` or `Failed`, and a client whose exit did not happen presumably stays inside. If he is picked again, his entry is probably refused, and all the output shows is a higher `refused` figure. The option should therefore count the exits that were not done as well as time them.

The first question is what to time. Putting a meter around the existing `d.ExitClient(id)` is the smallest step, but it would measure only the final unit of work, on an `EntryDesk` that has just handled the entry. The entry figures start at the card text and include identification and the load, so an exit figure without those parts could not be compared with them. I make the timed exit a road of its own instead: `FindByCard` on the card text, a fresh `EntryDesk`, `Load`, then `ExitClient`. I take this to be what the desk does when a card is shown on the way out, since the load is also what supplies the state for the exit.

The exits get a `RoadMeter` of their own, named `exits`. It already gives percentiles, the ratio to the point select and the statements per road, so the exit appears in the same form as the entries. I use one meter for all exits and do not split them by entry road. The two entry roads differ in whether the listed passes match, and the entry has probably settled that by the time the client leaves. The entry meter has stopped before the exit road begins, so the two meters never use the connection's statement hook at the same time.

I prefer an option to always timing the exit. The timed exit sends more statements than the bare `ExitClient`, because it identifies and loads the client again. Doing that by default would lengthen every run and change what the server does between the timed entries, which makes new figures harder to compare with older ones. Without `--exit` the branch still calls `d.ExitClient(id)` on the same desk object, and none of the new output is printed.

The option has to be taken out of `args` before the positional values are read, as `--keep` already is. Take `bench_entry /run/mysqld/mysqld.sock --exit`. Under the present lines `--exit` stays in the list as `args[2]`, `toInt()` turns it into 0, and `rounds` becomes 0 instead of the default 2000. Under the new lines the option is removed first, so `args` holds two elements, `rounds` is 2000 and `timeExit` is true. With both entry roads running 2000 times and no entry refused, 4000 exits are timed. The option may also stand before the socket, since `removeAll` does not depend on position.

Failures need some care. If the load fails, the exit road does not call `ExitClient`, just as a desk could not go on with a client it failed to load. The outcome then keeps its initial value `Failed` and the reason comes from `load.error`. If the load succeeds but the exit is not done, the reason is the database's text from `error()` or, when that is empty, the message key, for example `am_ninclub` for a client who is not inside. Only the first reason is kept, because one broken statement would otherwise print the same text thousands of times.

An exit that is not done still contributes its time to the percentiles, because `exits.stop()` runs before the outcome is examined. Refused entries are treated the same way today. The line with the count shows whether the figures can be trusted: `exited 4000, not exited 0` means that every sample is a complete exit.

One edge case is a run in which every entry is refused. No exit road runs then, and `exits` holds no times. `percentile` indexes into its vector without testing for emptiness, so I call `exits.report` only when at least one exit was tried. The count line is printed in any case when the option is given. The label says that the exit has no target, because the targets printed earlier belong to the entry.

The comment at the top says that the exit is not timed, which stops being true once the option exists, so it has to describe both cases, and the usage text has to name `--exit`. A check should run a small club with the option and confirm that `exited` plus `not exited` equals `entered`. A second run without it should print no exit lines.

@@ -4,7 +4,7 @@
 // same connection, the statements each road sends and the server's settings.
 //
 //   bench_entry <server socket> [rounds, default 2000] [clients, default 200000] [entry rows, default
-//   5000000] [--keep]
+//   5000000] [--keep] [--exit]
 //
 // Creates the database kv_bench_entry on that server from the schema and seed of the source tree and
 // fills it with the generator of entrybenchdata.h (with --keep, the one a former run left there is used
@@ -12,8 +12,10 @@
 // that has run a while). Two roads, taking turns, each <rounds> times on clients picked at random:
 //  - the usual swipe: his passes are as they were at his last visit;
 //  - a changed list: one of his passes was changed since (its valid-to day), so the desk lists them anew.
-// Each round lets the client out again afterwards (the exit is not timed). The road sends no controller
-// command.
+// Each round lets the client out again afterwards. The exit is timed only with --exit: then it runs as
+// a road of its own, from the card text to the committed exit row (identify the client, the desk's
+// load, the exit), and is reported after the entries with the number of exits that were not done and
+// the first reason. The roads send no controller command.
 
 #include "clientservice.h"
 #include "clock.h"
@@ -34,9 +36,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const bool timeExit = args.removeAll(QStringLiteral("--exit")) > 0;
     const QString socket =
         kvbench::socketArgument(args, "bench_entry <server socket> [rounds, default 2000] [clients, default "
-                                      "200000] [entry rows, default 5000000] [--keep]");
+                                      "200000] [entry rows, default 5000000] [--keep] [--exit]");
     if (socket.isEmpty())
         return 2;
     const int rounds = args.size() > 2 ? args[2].toInt() : 2000;
@@ -70,6 +73,33 @@
     desk.login = QStringLiteral("bench");
     desk.clubId = 1;
     int entered = 0, refused = 0;
+    // The exit's road (--exit): the card's client, his load and the exit, on a desk that does not know
+    // him from his entry. An exit that was not done is counted, the first one's reason kept.
+    kvbench::RoadMeter exits(c);
+    int exited = 0, notExited = 0;
+    QString whyNotExited;
+    auto exitRoad = [&](int client) {
+        const QString card = QStringLiteral("C%1").arg(client);
+        exits.start();
+        const int id = ClientService(c).FindByCard(card);
+        EntryDesk d(c, desk);
+        const DeskLoad load = d.Load(id, true);
+        EntryDesk::ExitOutcome outcome = EntryDesk::ExitOutcome::Failed;
+        if (load.ok)
+            outcome = d.ExitClient(id);
+        exits.stop();
+        if (outcome == EntryDesk::ExitOutcome::Done) {
+            ++exited;
+            return;
+        }
+        ++notExited;
+        if (whyNotExited.isEmpty()) {
+            if (!load.ok)
+                whyNotExited = load.error;
+            else
+                whyNotExited = d.error().isEmpty() ? d.key() : d.error();
+        }
+    };
     // The road as the desk runs it: the card's client, his load (a list to write anew kept for his
     // entry), F1 with its checks of the moment and the entry.
     int round = 0;
@@ -92,7 +122,10 @@
         meter.stop();
         if (entry != 0) {
             ++entered;
-            d.ExitClient(id);
+            if (timeExit)
+                exitRoad(client);
+            else
+                d.ExitClient(id);
         } else {
             ++refused;
         }
@@ -120,6 +153,14 @@
     usual.report("card to committed entry, usual swipe (listed passes unchanged)", point);
     changed.report("card to committed entry, listed passes changed", point);
     std::printf("entered %d, refused %d\n", entered, refused);
+    if (timeExit) {
+        // Without a single entry there was no exit to time.
+        if (exited + notExited > 0)
+            exits.report("card to committed exit (no target)", point);
+        std::printf("exited %d, not exited %d\n", exited, notExited);
+        if (notExited > 0)
+            std::printf("  the first exit not done: %s\n", qPrintable(whyNotExited));
+    }
     std::printf("load average at the end: %s\n", qPrintable(kvbench::loadAverage()));
     if (!keep) {
         QString out;
